On an attention card with the coloured edge, a title or detail that is too long for the card is cut without any sign. The detail stops at the edge of its space, and a title that wraps to three lines loses part of its first and last line. The reader cannot tell that text is missing and cannot get at the rest. A title beyond two lines and a detail beyond one line should end in an ellipsis, and hovering the card should give the shortened text in full. The card's size, and what the labels report as their text, should stay as they are.

The card builder limits both texts by geometry alone. The title has word wrap and a maximum height of two line spacings plus 2 pixels, and the detail ignores its width hint so that it cannot widen the card. Both limits are right for the layout, but a `QLabel` does not elide. It paints its whole text and lets the widget's rectangle clip it.

The title suffers most, because `edgeCardText` aligns its labels with `Qt::AlignVCenter`. With the line spacing of 17 that the comment uses, the label is at most 36 pixels high, while a title that wraps to three lines needs about 51. Centring 51 pixels in 36 puts the start of the text some 7 pixels above the label, so the first line loses its top and the third line loses its bottom. The reader gets one clean line between two damaged ones.

The detail fails more quietly. If its text is 320 pixels wide and the label gets 200, the first 200 pixels are painted on a left-to-right page and the text stops there, possibly in the middle of a letter. Nothing says that more follows. These texts come from the screens' data, such as stock items and cost alerts, so their length is not under the builder's control.

The obvious remedy is to call `setText` with an elided string, but I don't want that. The labels carry object names, so tests and other code probably find them by name and read `text()`, which would then depend on the card's width. It would also have to be redone from a stored original after each resize. I prefer to leave the label's text whole and change only what is painted.

`invLabel` creates the labels, so a `QLabel` subclass would mean giving up that shared helper and repeating its look here. An event filter avoids this. A small `QObject` owned by the inner widget watches the title and the detail. When a `Paint` event arrives for a text that does not fit, it paints the shortened version and consumes the event. When the text fits, the filter lets the event through and the label draws itself as it does now. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The measuring belongs in one function that both the painting and the tooltip use, so the two cannot disagree. It lays the text out with `QTextLayout` at the label's present width, whose default wrapping at words suits a wrapped label. Lines before the last permitted one keep their own words, and the last one takes all the remaining text and passes it through `elidedText`. Eliding the earlier lines as well covers a single word wider than the card. The text counts as cut when any line comes back different from what went in.

The line limit is passed in explicitly, 2 for the title and 1 for the detail. I considered deriving it from the label's height, but a font with leading, or a rounding difference, could make a complete two-line title look like one line and shorten it for no reason. The fixed limit also matches what the card promises: a title of two lines at most and a detail of one.

For the three-line title above, the new painting gives two lines of about 34 pixels, which fit in the 36 available, and the second ends in an ellipsis. The 320-pixel detail in 200 pixels becomes as many leading characters as fit together with the ellipsis. A short title such as "Low stock" comes back from the measuring unchanged, so the label paints it itself and the card gets no tooltip. The filter changes no size hint or size policy, so the layout is not affected.

The shortened text needs the colour and alignment that the label would have used. `invLabel` shows its text in `invInk` of the given colour, so I pass the same colour through `invInk` for the pen instead of relying on the palette, which a style sheet may or may not fill. The label's own `alignment()` includes `Qt::AlignAbsolute`, so a right-to-left page keeps its side without a second mirroring. `ElideRight` drops the logical end of the text, which is also the right end to lose in Arabic.

The tooltip goes on the card and not on the labels. The card is a tap target, and whatever handles the tap may lie above the labels and receive the hover first. Qt passes an unanswered tooltip request up to the parent, so the card is the safe place. Only the texts that are cut appear in the tooltip, each as its own paragraph. I escape them with `toHtmlEscaped`, because a title containing an angle bracket must be read as text, and the paragraph markup also lets Qt wrap a long detail. A tooltip that a screen sets on such a card itself would be overwritten; probably no screen does that, but it has to be checked.

The tooltip is recomputed on `Resize` and `FontChange` of either label, since those are the moments when the fit can change. Widening the card until everything fits therefore clears it again. Line breaks inside a text count as spaces when it is measured, so a text that fits once joined is still left to the label to draw. The object is a child of the same widget as the labels, so it needs no cleanup of its own.

A test should build a card with a long title and a long detail, show it at a narrow width, and check that `text()` of both labels is unchanged while the card's tooltip contains both texts. Widening the card enough should empty the tooltip. A short title with a long detail should give a tooltip with the detail alone, and a title containing "<b>" should appear there escaped. A right-to-left page deserves a rendered check that the shortened detail stays at the right side.

@@ -3,7 +3,8 @@
  * out edge, texts and action in a plain widget, then wraps it in an AppCard that supplies the tap
  * handling. The section builders get a box and its column from ccSection(), then add their content
  * to that column. Cards are made without a parent, so whoever receives one has to put it into a
- * layout or own it.
+ * layout or own it. A title or detail too long for its card ends in an ellipsis, and the card's
+ * tooltip then gives it in full.
  */
 #include "app/widgets/attention_cards.h"
 
@@ -16,10 +17,15 @@
 #include "app/widgets/stat_tile.h"
 #include "app/widgets/status_chip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +42,100 @@
         | Qt::AlignAbsolute | Qt::AlignVCenter);
     return l;
 }
+
+// A label's text as it fits the label: its lines, and whether any of it had to be left out.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Lays the text out at the label's present width. The last of `maxLines` lines takes all the text
+// that is left, so it ends in an ellipsis when more would follow.
+FittedText fitText(const QLabel* label, int maxLines)
+{
+    const QString text = label->text().simplified();
+    const QFontMetrics fm = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    FittedText fitted;
+    QTextLayout layout(text, label->font());
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = fitted.lines.size() + 1 == maxLines;
+        const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+        fitted.cut = fitted.cut || shown != whole;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Paints the watched labels of one card with an ellipsis where their text does not fit, and gives
+// those texts in full as the card's tooltip. The labels' own text() stays whole.
+class CardTextCutter : public QObject {
+public:
+    explicit CardTextCutter(QWidget* parent) : QObject(parent) { }
+
+    void watch(QLabel* label, const QColor& color, int maxLines)
+    {
+        _texts.append(Text { label, invInk(color), maxLines });
+        label->installEventFilter(this);
+    }
+    void setTipTarget(QWidget* target) { _tipTarget = target; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            refreshTip();
+        if (e->type() == QEvent::Paint) {
+            for (const Text& t : _texts) {
+                if (t.label == watched)
+                    return paintCut(t);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Text {
+        QLabel* label;
+        QColor ink;
+        int maxLines;
+    };
+
+    // False when the text fits: the label then paints itself.
+    static bool paintCut(const Text& t)
+    {
+        const FittedText fitted = fitText(t.label, t.maxLines);
+        if (!fitted.cut)
+            return false;
+        QPainter p(t.label);
+        p.setPen(t.ink);
+        p.drawText(t.label->contentsRect(), int(t.label->alignment()), fitted.lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    void refreshTip()
+    {
+        if (!_tipTarget)
+            return;
+        QString tip;
+        for (const Text& t : _texts) {
+            // Escaped, because the texts are data; the paragraphs let a long tooltip wrap.
+            if (fitText(t.label, t.maxLines).cut)
+                tip += QStringLiteral("<p>%1</p>").arg(t.label->text().toHtmlEscaped());
+        }
+        _tipTarget->setToolTip(tip);
+    }
+
+    QList<Text> _texts;
+    QWidget* _tipTarget = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +159,8 @@
     // Room for two lines of the title's font plus 2 pixels: a line spacing of 17 gives 36.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
     v->addWidget(title);
+    auto* cutter = new CardTextCutter(w);
+    cutter->watch(title, sc.ink, 2);
     if (!a.detail.isEmpty()) {
         QLabel* detail = edgeCardText(a.detail, sc.mutedText, 12, false, page, w);
         detail->setObjectName(a.detailName);
@@ -67,6 +169,7 @@
         // widening the card.
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         v->addWidget(detail);
+        cutter->watch(detail, sc.mutedText, 1);
     }
     h->addLayout(v, 1);
     const bool rtl = page->layoutDirection() == Qt::RightToLeft;
@@ -82,6 +185,8 @@
     auto* card = new AppCard(w, o);
     card->setObjectName(QStringLiteral("attentionCard"));
     card->setProperty("screen", a.screen);
+    // On the card and not on the labels, which the tap target may cover.
+    cutter->setTipTarget(card);
     return card;
 }
 
